A session's main loop can be told to end after a number of steps, but not after a span of host time. An unattended soak or benchmark run that must finish by the clock has to be killed from outside, which skips the ordinary end of the run. Let VELMORA_RUN_TIME give a host-time limit for the main loop, in seconds or with an s, m or h suffix. Once it passes, the run should quit normally, also while paused, and say on standard error how many frames it did. A malformed value is reported and ignored; unset or empty changes nothing.

The main loop runs on `while (!s.quit)`, and the limit at the bottom of its body, `s.step_limit`, is compared with `slices`. That is a count of guest work. Nothing in these lines compares the host clock with anything, so how long a run lasts depends on how fast the machine gets through its slices.

That is awkward for runs nobody watches. Someone who wants a soak of fifteen minutes can either guess a step count that takes about that long on one machine, or wrap the process in an external timeout. The guess is wrong on the next machine. The timeout kills the process, so the code after the loop does not run. `session_shutdown` is documented as everything after the last pass, and the end-of-run outputs belong to it, so a killed run probably loses exactly what it was started for.

The limit therefore has to end the loop from inside. Setting `s.quit` does that, because the loop condition already reads it and the paused wait already leaves on it. The shutdown then follows as it does after any other quit.

The setting has to come from somewhere. `RunOptions` and the session state are declared in headers that other files share, and I want this change to stay in the loop's own file. The diagnostics of this program, such as the frame-phase profiler and the write trace, are switched on by VELMORA_ environment variables, so VELMORA_RUN_TIME fits what users already know. An empty value means off, as it does for VELMORA_FRAME_PHASE.

The value is a positive number, optionally followed by one of the letters s, m or h. "90" and "90s" both give 90 seconds, "1.5m" also gives 90 seconds, and "2h" gives 7200. "ten", "5x", "0" and "-3" are refused, as are values that come out infinite or not a number. A refused value prints one line and the run goes on without a limit. The loop returns nothing to its caller, so it has no clean way to refuse the start, and a visible line is the honest alternative.

A very large value needs care, because the deadline is kept in `int64_t` nanoseconds. I clamp the span to 1e9 seconds, which is 1e18 nanoseconds. That leaves ample room below the `int64_t` maximum of about 9.2e18, even after the current clock reading is added. A limit of some thirty years is as good as none, so clamping is kinder than an error.

The deadline is computed just before the loop starts, so session set-up is not charged to it. It lives in one file-local record, because `session_paused_wait` needs it as well and its signature is declared for other files. A small guard object clears the record when the loop returns, in the manner of `ClearSliceEndHook` just above it. Without that, a later call to `session_paused_wait` from outside the main loop could inherit an expired deadline, though a second main loop would set the record afresh.

In the loop I check the clock only after a slice that brought a new frame. The comment above the `frame != s.last_frame_worked` test already says that a guest may give a slice back many times a frame and should not pay for per-frame work each time, and a clock reading belongs in the same class. The comparison now has the name `new_frame`, since `s.last_frame_worked` is overwritten inside that block and the answer is needed again at the bottom of the pass.

The same choice keeps `slice_end_quiet` correct. Its comment lists "this frame's work done" among the conditions for counting a slice without returning to the loop, so a slice that brings a new frame should always come back to the loop. The time check is thus never due between two quiet slices, and the hook needs no new condition. I note this in its comment, because anyone who later moves the check to every slice would break that assumption.

The price is some slack: the run ends at the first new frame the loop sees after the deadline, not at the deadline itself. If a single slice spans several frames, the end waits for that slice to return. For limits of seconds to hours this is acceptable, and interrupting the guest in the middle of a slice for it would not be.

The paused wait needs its own check, because a paused session stays in `while (s.states.paused && !s.quit)` and runs no slices. The check goes after the host actions, so a quit or resume from the user is honoured first. The wait itself must also shrink. With 120 ms left and no overlay drawn, the present call is `host.wait_event(500)`, which could overshoot by 380 ms. With the limit on, it becomes `host.wait_event(120)`. The remainder is rounded up to whole milliseconds and never goes below 1, so the loop does not spin on zero-length waits. With the limit off the helper returns its argument, and the waits stay at 100 and 500 ms.

Order matters when several endings coincide. The time check sits after the step limit, so a run that reaches its full step count in the same pass leaves without being reported as cut short. The helper also returns false when `s.quit` is already set, so a user's quit is not blamed on the clock.

A run that stops early should say so, otherwise its outputs look like those of a complete one. Take a headless run with VELMORA_RUN_TIME=2 and `s.cfg.frames` at 600 on a machine that manages 450 frames in that time. Today the variable is ignored and the loop carries on past two seconds. With the limit, the line reads "2 s reached after 450 of 600 frames", and without a requested count it gives just the frames done. In a windowed run I take `s.frames_presented` as the count, since presented frames are what `s.cfg.frames` should mean there; in a headless run it is the picture unit's frames since `s.frame_base`.

Tests should pin down a headless run with a fraction of a second as its limit and no other ending: it returns with `s.quit` set. A paused session with a stub `wait_event` should see no wait longer than the time left and then quit. A malformed or empty value should leave a step-limited run ending at the same step as before. Two loops run in sequence, the second with the variable unset, should show that no deadline carries over.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,81 @@
 namespace {
 
 constexpr uint64_t kFlushIntervalFrames = 60;
+
+// The main loop's host-time limit, asked for with VELMORA_RUN_TIME: a run that has to end by
+// the clock quits like any other and goes through the ordinary shutdown, instead of being
+// killed from outside. One main loop runs at a time, so one record is enough.
+struct RunTimeLimit {
+  bool on = false;
+  double seconds = 0.0;     // the span asked for
+  int64_t deadline_ns = 0;  // on the clock of platform::steady_now_ns
+};
+
+RunTimeLimit g_run_time_limit;
+
+constexpr double kRunTimeMaxSeconds = 1e9;  // keeps the deadline well inside int64_t nanoseconds
+
+// A positive number of seconds, or of the unit its suffix names: "90", "90s", "1.5m", "2h".
+// False for any other text.
+bool run_time_parse(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  double unit = 1.0;
+  if (*end != '\0') {
+    switch (*end) {
+      case 's': break;
+      case 'm': unit = 60.0; break;
+      case 'h': unit = 3600.0; break;
+      default: return false;
+    }
+    if (end[1] != '\0') return false;
+  }
+  const double total = number * unit;
+  if (!std::isfinite(total) || total <= 0.0) return false;
+  *seconds = std::min(total, kRunTimeMaxSeconds);
+  return true;
+}
+
+// The limit the environment asks for, counted from now. Unset or empty: none; a text that is
+// no time gives one line and no limit.
+RunTimeLimit run_time_limit_from_env() {
+  RunTimeLimit limit;
+  const char* text = std::getenv("VELMORA_RUN_TIME");
+  if (!text || !*text) return limit;
+  if (!run_time_parse(text, &limit.seconds)) {
+    std::fprintf(stderr, "[run-time] VELMORA_RUN_TIME=%s is not a time such as 90, 90s, 15m or 2h: no limit\n",
+                 text);
+    return limit;
+  }
+  limit.on = true;
+  limit.deadline_ns = platform::steady_now_ns() + int64_t(limit.seconds * 1e9);
+  return limit;
+}
+
+// Quits the session once the limit has passed, with one line that says how far the run came;
+// true when it did. A session that is quitting already is left alone.
+bool run_time_quit(SessionState& s) {
+  const RunTimeLimit& limit = g_run_time_limit;
+  if (!limit.on || s.quit || platform::steady_now_ns() < limit.deadline_ns) return false;
+  // Counted as the frame limit counts: frames presented with a window, else frames run.
+  const long long done = s.cfg.window ? static_cast<long long>(s.frames_presented)
+                                      : static_cast<long long>(s.ppu->frame_count - s.frame_base);
+  if (s.cfg.frames >= 0)
+    std::fprintf(stderr, "[run-time] %g s reached after %lld of %lld frames\n", limit.seconds, done,
+                 static_cast<long long>(s.cfg.frames));
+  else
+    std::fprintf(stderr, "[run-time] %g s reached after %lld frames\n", limit.seconds, done);
+  s.quit = true;
+  return true;
+}
+
+// A wait of at most `wait_ms` that does not sleep past the limit; at least 1 ms.
+int run_time_capped_wait(int wait_ms) {
+  if (!g_run_time_limit.on) return wait_ms;
+  const int64_t left_ns = g_run_time_limit.deadline_ns - platform::steady_now_ns();
+  return int(std::clamp<int64_t>((left_ns + 999999) / 1000000, 1, wait_ms));
+}
 
 // The sidecar once per new frame: the active update while it drives a widened view, the
 // passive capture while it only watches.
@@ -133,6 +210,8 @@
   while (s.states.paused && !s.quit) {
     if (host.host_actions && host.host_actions()) s.quit = true;
     if (!s.states.paused || s.quit) break;
+    // No slice runs during a pause, so the host-time limit is looked at here too.
+    if (run_time_quit(s)) break;
     const size_t bytes = gba::ppu_frame_bytes(*s.ppu);
     if (redraw && host.present && s.frame_buffer.size() == bytes)
       host.present(s.frame_buffer.data(), int(gba::ppu_frame_width(*s.ppu)), int(gba::ppu_frame_height(*s.ppu)));
@@ -141,7 +220,8 @@
       continue;
     }
     const bool overlay = host.overlay_drawn && host.overlay_drawn();
-    redraw = host.wait_event(overlay ? kOverlayWaitMs : kIdleWaitMs) || overlay;
+    const int wait_ms = run_time_capped_wait(overlay ? kOverlayWaitMs : kIdleWaitMs);
+    redraw = host.wait_event(wait_ms) || overlay;
   }
 }
 
@@ -161,6 +241,8 @@
 // no save flush, frame limit or step limit due. (What the next slice's start acts on, a halt
 // or forced interpretation, the run that asks has checked.) When so, counts the slice as
 // they do. `again`: only the quit and the count can have changed since the last answer.
+// The host-time limit needs no test here: the loop looks at it only after a slice that
+// brought a new frame, and such a slice is not quiet.
 bool slice_end_quiet(void* context, bool again) {
   const SliceEndQuiet& q = *static_cast<const SliceEndQuiet*>(context);
   SessionState& s = q.s;
@@ -217,6 +299,11 @@
   struct ClearSliceEndHook {
     ~ClearSliceEndHook() { g_runtime_slice_end_hook = {}; }
   } clear_slice_end_hook;
+  // The host-time limit counts from here, so the session's set-up is not part of it.
+  g_run_time_limit = run_time_limit_from_env();
+  struct ClearRunTimeLimit {
+    ~ClearRunTimeLimit() { g_run_time_limit = {}; }
+  } clear_run_time_limit;
 
   while (!s.quit) {
     if (s.window_open && s.states.paused) {
@@ -234,7 +321,8 @@
     // Work whose input changes once a frame runs once a frame: a guest that gives a slice
     // back many times a frame (halts, yields) does not pay it each time. Scripted keys are
     // applied at the first slice of their frame, as before.
-    if (frame != s.last_frame_worked) {
+    const bool new_frame = frame != s.last_frame_worked;
+    if (new_frame) {
       s.last_frame_worked = frame;
       if (s.replay_active) input_replay_apply(s.replay, *s.ppu, *s.bus);
       else demo_input_apply(s.demo, *s.ppu, *s.bus);
@@ -261,6 +349,9 @@
     }
     ++slices;
     if (s.step_limit > 0 && slices >= uint64_t(s.step_limit)) break;
+    // Last, so that a run which just reached its step limit is not reported as cut short;
+    // once a frame, so that a guest with many slices a frame does not read the clock for each.
+    if (new_frame && run_time_quit(s)) break;
   }
 }
 
